Several family dialog tests pass even when the program does the wrong thing. A rename that adds a second row counts as a rename, a delete button that never asks its question passes the cancel test, and the over-long rename reads the last message without knowing that one was shown. The test of a file that cannot be removed does not notice if neighbouring families are lost, and the stored-loop test does not show that the loop was still there to delete. These tests should fail in those situations, with every existing expectation kept and the program unchanged.

The weakness is the same in five tests: the checks after an action describe the expected result, but they also fit some wrong results. A test like that stays green when the behaviour it is named after breaks. I want to tighten each of them so that the wrong result is refused, without touching the program and without giving up any check that exists now.

The name checks are the clearest case. Before a save the test reads `antes`, the total number of families, and `conNombre`, the number of rows holding the case's name. After a successful save its only check on the stored rows compares the name's count with `conNombre + 1`. That comparison cannot tell a new family from a renamed one, because both raise the name's count by one. The total is already at hand, but the success branch never uses it.

Take the 255-character name saved through the rename button, with three families stored and one of them already holding that name. If the rename wrongly inserted a row, the name's count would go from 1 to 2 and the present check would pass. With the new lines the total is expected to stay at 3, so 4 fails, and family 1 is expected to hold the long name, so "Muebles" fails too. The opposite mistake, a new-family save that overwrites family 1 when it is the only row, takes the name's count from 0 to 1 and passes that comparison today. The new total check expects 2 and finds 1.

For the row itself I compare the stored name on one particular family: 1 for a rename, and `datos->familiaActiva` for a new family, since the window makes the family it has just created the active one. For a new family I also expect family 1 to keep "Muebles" and the new row's `Npadre` to be 1, because `generar_estructura("#1#")` selects that node before each case. These checks have to come before the UPDATE that restores "Muebles" after a rename, otherwise they would read the restored name. The comment above the counts also needs to say what the total must do in each case.

In the over-long rename, the test discards earlier messages with `nuevosTextos()`, clicks save and then reads `entorno.dialogos.mensajes.back()`. If the click shows nothing, `back()` returns an older message, or reads an empty container, which is undefined behaviour. I therefore require that `nuevosTextos()` is not empty before `back()` is read. This has to be an ASSERT, since an EXPECT would let the test go on to the same bad read. I do not demand an exact text, because the wording of a database refusal is not something this test should fix.

The cancel test queues `ui::Respuesta::Cancelar` and then checks that nothing changed. A button with no effect satisfies that perfectly, because the queued answer does not prove that anybody asked for it. The deletion question is word 5024, so I expect exactly that text once. Four articles and four documents should also still be there, and the journal should hold no line. I replace the bare count of 6 files with the six names, which implies the count and also catches one file being swapped for another.

The test with a folder in place of a picture already expects a critical message at the end, the rows of families 2 and 3 gone and `file_31.pdf` deleted. It does not establish that the question came before the error, so I take the new texts once, require at least two and compare the first with word 5024. I leave the number of messages open above that, because only the order matters here. The folder itself should still exist, since the error is about not being able to remove it.

The same test also says too little about what must survive. Only families 2 and 3 are counted, so a deletion that also took the unrelated family would leave that count at 0 and pass. Expecting two families, two articles and two documents in total closes this, together with the four files that belong to those rows. I check the files by name with `fs::exists` instead of comparing the whole folder listing, because it is not certain whether that listing includes the directory standing in for the picture.

In the loop test, the chain is deleted through the window and then `eliminar_familia(5000)` is called directly. If the first deletion had already removed families 5000 and 5001, the second call would have nothing to do and the final count of 0 would still hold. Between the two steps I now expect exactly two rows, with the names "loop A" and "loop B". The comment there is also misleading: `eliminar_familia` returns a `std::exception_ptr` carrying the first file failure, so a null result means that no file failed, not that the deletion was refused.

I considered moving these checks into shared helpers in the fixture, but each one depends on its own test's rows and messages, and a helper would hide which expectation belongs to which step. Keeping them inline also leaves the shared test header alone. The new expectations rely on the rows and files that the tests set up themselves, and on the messages, journal and active family that the program already gives, so they should hold with the program as it is.

@@ -78,7 +78,8 @@
       SCOPED_TRACE(std::string(boton) + " " + std::to_string(k.nombre.size()));
       datos->generar_estructura("#1#");
       // The total row count and the count of rows with this name are taken before the save. A
-      // refusal must leave the total unchanged; a save must raise the name's count by exactly one.
+      // refusal must leave the total unchanged; a save must raise the name's count by exactly one,
+      // and the total by one for a new family and not at all for a rename.
       const long antes = cuenta("SELECT COUNT(*) FROM estructuraCatalogo");
       const std::string sqlNombre = "SELECT COUNT(*) FROM estructuraCatalogo WHERE Tfamilia = ?";
       const long conNombre = cuenta(sqlNombre, {ado::Valor(k.nombre.toStdString())});
@@ -95,6 +96,16 @@
         EXPECT_TRUE(nuevosTextos().empty());
         EXPECT_EQ(ventana<QWidget>(dialogo), nullptr);
         EXPECT_EQ(cuenta(sqlNombre, {ado::Valor(k.nombre.toStdString())}), conNombre + 1);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM estructuraCatalogo"), antes + (nueva ? 1 : 0));
+        // The name must be on the right row: the family just created, which is now the active one,
+        // or family 1 itself. A new family goes under family 1 and leaves its name alone.
+        const std::int64_t guardada = nueva ? datos->familiaActiva : 1;
+        EXPECT_EQ(nombreDe(guardada), k.nombre.toStdString());
+        if (nueva) {
+          EXPECT_EQ(nombreDe(1), "Muebles");
+          EXPECT_EQ(valor("SELECT Npadre FROM estructuraCatalogo WHERE Nfamilia = ?", {ado::Valor(guardada)}).entero(),
+                    1);
+        }
         // A successful rename leaves family 1 holding the case's name. Restoring "Muebles" keeps
         // the nombreDe(1) check valid for the next refused case.
         if (!nueva) base().ejecutar("UPDATE estructuraCatalogo SET Tfamilia = 'Muebles' WHERE Nfamilia = 1");
@@ -123,6 +134,9 @@
   ventana<editor::DialogoFamilia>("formModificarFamilia")->Tfamilia->setText(QString(240, 'a') + QString(10, '"'));
   nuevosTextos();
   pulsar(ventana<QWidget>("formModificarFamilia"), "botonNuevaEstructura");
+  // This save must have shown a message of its own; otherwise back() would read an older one, or
+  // none at all.
+  ASSERT_FALSE(nuevosTextos().empty());
   EXPECT_EQ(entorno.dialogos.mensajes.back().icono, ui::Icono::Critico);
   EXPECT_EQ(nombreDe(1), "Sofá ''Lux'' 'x'");
   EXPECT_NE(ventana<QWidget>("formModificarFamilia"), nullptr);
@@ -173,8 +187,15 @@
   // files remain and the selection stays on "#1#".
   entorno.dialogos.respuestas = {ui::Respuesta::Cancelar};
   pulsar(datos, "botonEliminarEstructura");
+  // The question must have been asked: a button that does nothing would also change nothing.
+  EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5024)});
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM estructuraCatalogo"), 4);
-  EXPECT_EQ(archivos().size(), 6u);
+  // The 4 articles and 4 documents stay too, and the journal gets no line.
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM articulos"), 4);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM documentos"), 4);
+  EXPECT_EQ(archivos(), (std::vector<std::string>{"artimg_10.jpg", "artimg_30.jpg", "artimg_90.jpg", "file_11.txt",
+                                                  "file_31.pdf", "file_91.pdf"}));
+  EXPECT_TRUE(diario().empty());
   EXPECT_EQ(nodoActual(), "#1#");
 }
 
@@ -206,11 +227,23 @@
   // A non-empty folder now stands where artimg_30.jpg was.
   fs::create_directories(medios() / "artimg_30.jpg" / "x");
   pulsar(datos, "botonEliminarEstructura");
+  // The question comes first and the error after it, so at least two messages are shown.
+  const std::vector<QString> mostrados = nuevosTextos();
+  ASSERT_GE(mostrados.size(), 2u);
+  EXPECT_EQ(mostrados.front(), w(5024));
   EXPECT_EQ(entorno.dialogos.mensajes.back().icono, ui::Icono::Critico);
   // Rows of families 2 and 3 are gone even though one file could not be removed. The other file,
   // file_31.pdf, was still deleted, and the error is the last message shown.
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM estructuraCatalogo WHERE Nfamilia IN (2, 3)"), 0);
   EXPECT_FALSE(fs::exists(medios() / "file_31.pdf"));
+  // The folder still stands in the picture's place.
+  EXPECT_TRUE(fs::is_directory(medios() / "artimg_30.jpg" / "x"));
+  // Families 1 and 9 stay, each with its article, its document and their files.
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM estructuraCatalogo"), 2);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM articulos"), 2);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM documentos"), 2);
+  for (const char* f : {"artimg_10.jpg", "artimg_90.jpg", "file_11.txt", "file_91.pdf"})
+    EXPECT_TRUE(fs::exists(medios() / f)) << f;
   EXPECT_EQ(nodoActual(), "#1#");
   // The parent Muebles is selected, showing its single article A10.
   EXPECT_EQ(datos->rsArticulos.recordCount(), 1);
@@ -226,8 +259,13 @@
   abrir("#1#");
   pulsar(datos, "botonEliminarEstructura");
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM estructuraCatalogo WHERE Nfamilia <= 1200"), 0);
-  // eliminar_familia returns false for the loop, yet the table is empty afterwards, so both loop
-  // rows were removed as well as the chain.
+  // Deleting the chain must leave the loop alone; otherwise the call below would have nothing to
+  // delete and would prove nothing.
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM estructuraCatalogo"), 2);
+  EXPECT_EQ(nombreDe(5000), "loop A");
+  EXPECT_EQ(nombreDe(5001), "loop B");
+  // eliminar_familia returns the first file failure. The loop names no files, so the result is
+  // null, and the table is empty afterwards because both loop rows were removed.
   EXPECT_FALSE(editor::eliminar_familia(5000));
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM estructuraCatalogo"), 0);
 }
